The autosave tests that look into the backup archive check what its entries hold, but not what they are called. A user who opens the archive has just those names to tell one copy from another. When another program's version of the settings file ends up there, the tests should also require its entries to carry the file's name, date and time, and the starting document to sort before a version put there later. Failed archive content checks should show entry names, and say so when there are none. Names made at midnight or late in a minute need checking too.

Both tests that open the archive take `readZip(path + ".zip").values()`, so the entry names are gone before anything is checked. `foreignFileOfTheSameLengthIsBackedUp` then asks whether `<sync-1/>` and `<start/>` are among the contents, and `aVersionPutInPlaceDuringAWriteIsKept` asks the same of `theirs`. For the person who opens the archive after something went wrong, the name is the text that matters, because it tells which file a copy belongs to and when it was made.

The gap is easy to show with an example. Suppose the archive held `<start/>` under the name `a` and `<sync-1/>` under the name `b`. Under the present lines both `contains` checks pass, because they see the two contents and nothing else. With a check on the names, `a` fails at once, since it neither begins with the settings file's name nor carries a date.

The text of a failed check has the same weakness. It joins the contents with blanks, so an archive that holds just `<start/>` prints `<start/>` and no name, and an archive that could not be opened prints an empty message. The check for `<start/>` in the first test has no message at all. I want one listing that puts each name before its content, such as `notes.xml.20240105_0907: <start/>`, one entry to a line. For an empty map it says that the archive is empty or cannot be opened, because `readZip` returns an empty map in both cases.

For the form of the names I use a pattern: the file's name, a dot, eight digits, an underscore, four digits, and optionally a hyphen with a number. The number is needed because the backup functions, when told to keep existing entries, add `-2`, `-3` and so on for other bytes saved within the same minute. The two copies in the first test are normally made within one minute, so a stricter pattern would reject a correct archive. Comparing with `BackupEntryName` for the current time is the obvious alternative, but it would depend on the minute not changing during the test and on which moment the autosave passes in, which I would still have to check. The file name goes through `QRegularExpression::escape`, so that its dots match dots alone. An empty archive counts as wrongly named, so the check cannot pass on nothing.

In the first test the order of the names can be pinned down as well. The starting document is backed up before the run first replaces the file, and the foreign version is backed up later. If both fall in the same minute, the second name is the first one plus `-2`, and a string sorts before any longer string that begins with it. If the minute changes in between, the later time sorts after the earlier one. So the comparison `kept.key("<start/>") < kept.key("<sync-1/>")` holds in both situations and does not depend on timing.

In the second test the rows with an `exchangeError` return early, because a plain rename replaces the other version unseen. I put the name check after that return, beside the check for `theirs`, so it applies to the two rows where the exchange works. The checks inside the early branch stay as they are.

The functions that make the names deserve two more moments. Midnight on 29 February 2024 must give `20240229_0000`, which a twelve-hour clock would turn into `1200`. One second before noon on 10 November 2023 must give `20231110_1159`, which rounding to the nearest minute would turn into `1200`. I put them in a test of their own beside `namesCarryTheDate`, with a short neutral file name, which also shows that the name passed in is the one used.

No existing check is dropped: each `contains` check still looks at the same contents, now through `kept.values()`. The pattern needs the `QRegularExpression` header, which is part of QtCore and so probably needs nothing new from the build. The program itself does not change, and these tests should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <condition_variable>
@@ -87,6 +88,29 @@
     return !seen.isEmpty() && seen.last() == handedOver.last();
 }
 
+// The entries of an archive, each name with what it holds: the text of a failed check.
+QString archiveListing(const QMap<QString, QByteArray>& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("the archive is empty or cannot be opened");
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), QString::fromUtf8(it.value()));
+    return lines.join('\n');
+}
+
+// Whether there are entries and each is called as a backup of the file at `path`: its name,
+// the date and time and, for a further one within the same minute, a number.
+bool namedAsBackups(const QMap<QString, QByteArray>& entries, const QString& path) {
+    const QString pattern = QRegularExpression::escape(QFileInfo(path).fileName()) +
+                            QStringLiteral("\\.[0-9]{8}_[0-9]{4}(-[0-9]+)?");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!form.match(it.key()).hasMatch())
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
 } // namespace
 
 class TestAutosave : public QObject {
@@ -208,9 +232,13 @@
         autosave->Changed();
         QTRY_COMPARE(readFile(path), QByteArray("<ours-2/>"));
         autosave->WaitIdle();
-        const QList<QByteArray> kept = readZip(path + ".zip").values();
-        QVERIFY2(kept.contains("<sync-1/>"), qPrintable(QList<QByteArray>(kept).join(' ')));
-        QVERIFY(kept.contains("<start/>"));
+        const QMap<QString, QByteArray> kept = readZip(path + ".zip");
+        const QString listing = archiveListing(kept);
+        QVERIFY2(kept.values().contains("<sync-1/>"), qPrintable(listing));
+        QVERIFY2(kept.values().contains("<start/>"), qPrintable(listing));
+        QVERIFY2(namedAsBackups(kept, path), qPrintable(listing));
+        // Sorted by name, the older copy comes first, also within one minute.
+        QVERIFY2(kept.key("<start/>") < kept.key("<sync-1/>"), qPrintable(listing));
     }
 
     // Another program renames its version over the document while a write stands between
@@ -264,7 +292,7 @@
         }
         FileTesting::exchangeHook = nullptr;
         FileTesting::targetStepHook = nullptr;
-        const QList<QByteArray> kept = readZip(path + ".zip").values();
+        const QMap<QString, QByteArray> kept = readZip(path + ".zip");
         if (exchangeError) {
             // Replaced unseen: what a plain rename cannot help.
             QCOMPARE(handedOver.size(), 0);
@@ -272,7 +300,8 @@
             return;
         }
         QCOMPARE(handedOver, QList<QByteArray>{theirs});
-        QVERIFY2(kept.contains(theirs), qPrintable(QList<QByteArray>(kept).join(' ')));
+        QVERIFY2(kept.values().contains(theirs), qPrintable(archiveListing(kept)));
+        QVERIFY2(namedAsBackups(kept, path), qPrintable(archiveListing(kept)));
         // The end writes what it took in at once; a running program on its next save.
         QCOMPARE(readFile(path), final ? QByteArray("<merged/>") : QByteArray("<ours/>"));
         QVERIFY(!QFileInfo::exists(path + ".incoming"));
@@ -303,6 +332,17 @@
         QCOMPARE(UnreadableCopyName(QStringLiteral("Tackly.TKSettings"), when), unreadable);
     }
 
+    // The hours run from 00 to 23, and the seconds are left out, not rounded.
+    void namesCarryTheTimeOfDay() {
+        const QString name = QStringLiteral("notes.xml");
+        const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+        QCOMPARE(BackupEntryName(name, midnight), QString("notes.xml.20240229_0000"));
+        QCOMPARE(UnreadableCopyName(name, midnight), QString("notes.xml.unreadable-20240229_0000"));
+        const QDateTime beforeNoon(QDate(2023, 11, 10), QTime(11, 59, 59));
+        QCOMPARE(BackupEntryName(name, beforeNoon), QString("notes.xml.20231110_1159"));
+        QCOMPARE(UnreadableCopyName(name, beforeNoon), QString("notes.xml.unreadable-20231110_1159"));
+    }
+
     // A file that could not be read but was moved aside whole: the user is told where it is.
     void fileMovedAsideIsNamedInTheMessage() {
         writeFile(path, "<R><Notes/></R>");
